The JSON string writer is on the hot path for every event, and it scans inputs of sixteen bytes and more in wide steps. The tests try that scan with only four long inputs, so an error at another offset, or with UTF-8 inside a block, goes unnoticed. The buffer test has a similar gap, because it writes a single value that barely grows when escaped. Please extend the string tests to cover escapes around the block edges, bytes that must pass through unchanged, and inputs that grow a lot, so the writer can be tuned for speed safely.

The performance that matters here belongs to write_json_string, which lives outside this test file, so nothing I do in the tests makes it faster. What the tests can do is make that hot path safe to tune. A sixteen-byte scan is easy to get almost right, and its mistakes depend on where a byte falls rather than on which byte it is. The nearest useful work is therefore to pin its output tightly enough that a faster version cannot quietly change it.

Today the wide scan is tried with four long inputs. They put a \x1f at index 17, a \x01 at index 10, a quote at index 15 and a newline at index 40. Each one holds a single escape, and all their bytes are ASCII. Index 16, the first byte of the second block, holds an ordinary letter in the inputs that reach that far, so an off-by-one error there could pass.

The all-ASCII inputs leave a second gap. A vector comparison on bytes is often signed, and read as a signed byte 0xC3 is -61, which is below 0x20. A scan that tests for control bytes with a plain signed comparison would take the first byte of é for a control byte. I want a long input in which é, the slash and 0x7F all sit inside the first sixteen bytes, with the expectation that they come out unchanged. In the input I choose, those four bytes are at indexes 11 to 14 of a 26-byte string.

A block with two escapes deserves its own case as well. After the first escape the writer has to resume in the middle of the block, and a version that handles only the first match and then skips the rest would pass every present long input. An input of seventeen bytes with a tab at index 1 and a backslash at index 9 catches that. Its expected text has \t and a doubled backslash in those places and every other character as it was.

For the offsets I prefer a sweep to more handwritten rows. Six pieces go between a run of a and a run of b, and each run takes every length from 0 to 33. The pieces are the quote, the backslash, the newline, \x1f, 0x7F and é. That is 1156 inputs per piece, from one byte up to 68 bytes, so each piece falls on both sides of the edges at 16 and 32. The inputs also cross the length at which the wide scan starts. When fifteen letters come first, the two bytes of é straddle an edge.

The sweep builds its expectation by concatenation: the quote, the first run, the piece's own text, the second run and the closing quote. I do not want a second escaping routine in the test, because it could share a mistake with the writer. For example, sixteen a followed by a newline must give a quote, sixteen a, a backslash, an n and a quote. No present case puts an escape at that index. A small helper that returns the written string, in the manner of dbl, keeps the comparison to one expression, and the message gives both run lengths so that a failure points at the offset.

The buffer test has a different weakness. It goes through four held sizes and five spare capacities, but always with the same value, whose 301 bytes become 308. Reserving room for the input plus a small margin would be enough for that value. The opposite extreme is an input made only of control bytes, where each byte becomes six: 300 bytes of \x02 turn into 1802 bytes, counting the quotes. A writer that works through raw pointers and sizes its room too tightly goes wrong exactly there.

So I run the same grid over four inputs: the present value, an empty string, 300 plain letters and 300 control bytes. The spare capacities must follow the text being written, so one byte short and an exact fit mean 1801 and 1802 for the dense input, and 1 and 2 for the empty one. The present value keeps its 307 and 308, which means the comment about those sizes remains true. Since reserve may give more than asked, these figures are still lower bounds, as the existing comment says.

I considered checking capacity or timing the writer directly. The growth policy of std::string belongs to the library, and a time limit in a unit test depends on the machine, so either check could fail without any fault in the writer. Comparing the complete buffer stays true for any correct implementation, however it scans or reserves.

None of the present checks goes away. The existing rows stay, the original value keeps its whole grid, and the run of many values into one buffer remains as it is. The cost is a few thousand short string comparisons, which should be small for a unit test. The opening comment should also say why the string cases care about sixteen-byte blocks, since otherwise the run length of 33 looks arbitrary.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON text is written for doubles, strings and whole JsonValue trees. The double and
- * string writers append to a caller's string, so the tests compare the complete buffer. Trees are
- * built through JsonValue's static makers, printed with test::to_json and searched through root()
- * and JsonRef.
+ * string writers append to a caller's string, so the tests compare the complete buffer. The string
+ * writer scans long inputs in blocks of sixteen bytes, so its cases move escapes across the edges
+ * of those blocks. Trees are built through JsonValue's static makers, printed with test::to_json
+ * and searched through root() and JsonRef.
  */
 #include "tessaline/ipc/json.hpp"
 
@@ -19,6 +20,12 @@
 std::string dbl(double d) {
   std::string out;
   write_json_double(out, d);
+  return out;
+}
+
+std::string quoted(std::string_view s) {
+  std::string out;
+  write_json_string(out, s);
   return out;
 }
 
@@ -71,11 +78,34 @@
       {"0123456789\x01" "abcdefgh", "\"0123456789\\u0001abcdefgh\""},
       {"0123456789abcde\"z", "\"0123456789abcde\\\"z\""},
       {std::string(40, 'x') + "\n" + std::string(20, 'y'), "\"" + std::string(40, 'x') + "\\n" + std::string(20, 'y') + "\""},
+      // Inside the first sixteen bytes, UTF-8 passes through too, although its bytes are below 0x20
+      // when read as signed.
+      {"0123456789 \xc3\xa9/\x7f 0123456789", "\"0123456789 \xc3\xa9/\x7f 0123456789\""},
+      // Two escapes within the same sixteen bytes.
+      {"0\t1234567\\9abcdef", "\"0\\t1234567\\\\9abcdef\""},
   };
   for (const auto& [input, text] : cases) {
     std::string out;
     write_json_string(out, input);
     EXPECT_EQ(out, text) << text;
+  }
+}
+
+TEST(JsonString, EscapesAtEveryOffsetAroundTheBlockEdges) {
+  // Each piece stands between two runs of letters. Runs of up to 33 letters carry it over the edges
+  // at 16 and 32 bytes. The last two pieces pass through unescaped.
+  const std::pair<std::string, std::string> pieces[] = {
+      {"\"", "\\\""},     {"\\", "\\\\"},   {"\n", "\\n"},
+      {"\x1f", "\\u001f"}, {"\x7f", "\x7f"}, {"\xc3\xa9", "\xc3\xa9"},
+  };
+  for (const auto& [piece, text] : pieces) {
+    for (std::size_t before = 0; before <= 33; ++before) {
+      for (std::size_t after = 0; after <= 33; ++after) {
+        const std::string head(before, 'a');
+        const std::string tail(after, 'b');
+        EXPECT_EQ(quoted(head + piece + tail), "\"" + head + text + tail + "\"") << before << " before, " << after << " after";
+      }
+    }
   }
 }
 
@@ -86,13 +116,26 @@
   // 308 bytes: 300 letters, six for the escape and two quotes. The spare sizes below thus include
   // 307 and 308, one byte short and an exact fit.
   const std::string text = "\"" + std::string(300, 'v') + "\\u0002\"";
-  for (std::size_t held : {std::size_t{0}, std::size_t{1}, std::size_t{200}, std::size_t{5000}}) {
-    for (std::size_t spare : {std::size_t{0}, std::size_t{1}, text.size() - 1, text.size(), std::size_t{1} << 16}) {
-      std::string out(held, 'h');
-      // reserve may give more than asked, so spare is a lower bound.
-      out.reserve(held + spare);
-      write_json_string(out, value);
-      EXPECT_EQ(out, std::string(held, 'h') + text) << held << " held, " << spare << " spare";
+  // The other inputs are empty, free of escapes, and made of control bytes only. Each byte of the
+  // last one grows to six, which makes 1802 bytes with the quotes.
+  std::string grown;
+  for (int i = 0; i < 300; ++i) grown += "\\u0002";
+  const std::pair<std::string, std::string> cases[] = {
+      {value, text},
+      {"", "\"\""},
+      {std::string(300, 'v'), "\"" + std::string(300, 'v') + "\""},
+      {std::string(300, '\x02'), "\"" + grown + "\""},
+  };
+  for (const auto& [input, written] : cases) {
+    const std::size_t spares[] = {0, 1, written.size() - 1, written.size(), std::size_t{1} << 16};
+    for (std::size_t held : {std::size_t{0}, std::size_t{1}, std::size_t{200}, std::size_t{5000}}) {
+      for (std::size_t spare : spares) {
+        std::string out(held, 'h');
+        // reserve may give more than asked, so spare is a lower bound.
+        out.reserve(held + spare);
+        write_json_string(out, input);
+        EXPECT_EQ(out, std::string(held, 'h') + written) << held << " held, " << spare << " spare";
+      }
     }
   }
   // Many values in a row into one buffer, as a tool does.
